When a command's key is cleared, giving displaced keys back to their former holders tangles two concerns in one loop: deciding whether a holder can have its key back, and deciding whether the record must be kept. The record is re-saved from two separate spots, so a later change could easily miss one. Keep that decision in a single place, with no change in behaviour.

The loop in giveBack goes through the bindings that displaced_.take(command) returns. For each well-formed one, it asks kglobalaccel who holds the key now and which keys the former holder has, then either restores the key or leaves it alone. After the size check, an iteration can end in four ways: a failed lookup, a key that needs no restoring, a failed setKeys, and a successful setKeys. Two of these call displaced_.remember(command, binding), each from its own branch. The rule behind them is simple: a record survives exactly when the bus failed. A reader has to reconstruct that rule from the branches, and a new bus call in the loop would need its own copy of the remember call.

The work on one holder and one key is really a single operation that succeeds or fails, so I want it to be a function returning Status, as the bus calls already do. I call it restoreKey and put it in the anonymous namespace, taking the bus, the holder's names and the key. A private member would need a declaration in the class's header, and the operation uses no member besides bus_, so a free function fits better. A bool would also work, but Status lets a setKeys result pass straight through and leaves no doubt about which value means failure. The loop then only decodes the record, calls restoreKey, and remembers the binding if the result is not ok.

The case that needs care is a key that someone else holds, or that the holder already has again. Nothing is restored there, yet the record must be dropped, so restoreKey has to return success for it, and its comment should say so. I also keep both lookups ahead of either check. Today bus_.keys(holder) is called even when bus_.holders(key) fails, and a tidy-up has no reason to change which calls go out. Malformed bindings are still skipped before any of this.

Take a binding of four names followed by "16777225", the combined code of Qt::Key_Print. If no shortcut holds Print and the former holder has no keys, the present code calls setKeys with a list containing just Print and leaves the record forgotten once that succeeds. With restoreKey, the same call is made, its success is returned, and the record is likewise forgotten. If the holders lookup fails instead, the present code remembers the binding and continues. The new code gets that failure from restoreKey and remembers the same binding through the single remaining call.

No caller should notice any difference, since a displaced key is still given back on clear. Tests should pin down, through clear, that a free key returns after the holder's present keys, that a key held elsewhere stays put and its record is dropped, and that a failed lookup or a failed setKeys leaves the record for a later clear. The existing tests probably cover some of this already, which still has to be checked.

@@ -64,6 +64,23 @@
 
 // How a displaced shortcut is remembered: its four names, then its key.
 constexpr qsizetype keyField = 4;
+
+// Gives `key` back to `holder`, after its present keys. Success also when there is nothing to give
+// back: some shortcut has the key now, or the holder has it again. A failure means kglobalaccel
+// could not be asked or did not take the key, so it is worth another try later.
+Status restoreKey(KGlobalAccelBus& bus, const QStringList& holder, const Sequence& key)
+{
+    const StatusOr<QList<QStringList>> holders = bus.holders(key);
+    const StatusOr<QList<Sequence>> keys = bus.keys(holder);
+    if (!holders.ok())
+        return holders.status();
+    if (!keys.ok())
+        return keys.status();
+    // A key the user has given to something else since stays with it.
+    if (!holders.value().isEmpty() || keys.value().contains(key))
+        return Status::success();
+    return bus.setKeys(holder, keys.value() + QList<Sequence> {key});
+}
 
 } // namespace
 
@@ -178,22 +195,9 @@
     for (const QStringList& binding : displaced_.take(command)) {
         if (binding.size() != keyField + 1)
             continue;
-        const QStringList holder = binding.first(keyField);
         const Sequence key {QKeyCombination::fromCombined(binding.at(keyField).toInt())};
-        // A key the user has given to something else since stays with it.
-        const StatusOr<QList<QStringList>> holders = bus_.holders(key);
-        const StatusOr<QList<Sequence>> keys = bus_.keys(holder);
-        // A failed lookup keeps the record for a later clear.
-        if (!holders.ok() || !keys.ok()) {
+        // Any failure keeps the record for a later clear.
+        if (!restoreKey(bus_, binding.first(keyField), key).ok())
             displaced_.remember(command, binding);
-            continue;
-        }
-        // A key that anyone holds, or that the holder has again, is left alone and its record
-        // dropped.
-        if (!holders.value().isEmpty() || keys.value().contains(key))
-            continue;
-        // The key goes after the holder's present keys; on failure the record is kept.
-        if (!bus_.setKeys(holder, keys.value() + QList<Sequence> {key}).ok())
-            displaced_.remember(command, binding);
-    }
-}
+    }
+}
